The scroll test client reports a new scroll offset in its offset file before the window shows the rows at that offset. A desktop test that polls the file and then captures the window can therefore get the previous view with the new number, and fail or pass depending on timing. After a wheel notch or Page Down, the new offset should appear in the file only once the X server has the matching pixels in the window. The 0 written at startup should still appear straight away, without waiting for the window to be painted.

The client keeps one `offset` and handles each scroll event in two stages. `set_offset` clamps the requested value, stores it and writes the file, and later the event loop compares `offset` with `before` and calls `draw`. The comment above `main` even states the consequence, that the file is updated before the window's pixels are. For a test client whose file exists to be polled, that order is backwards, because a reader takes the number as a statement about what is in the window.

The gap between the two stages is not trivial. After the file is in place, `draw` still has to build a whole frame with `doc_frame`, which computes every pixel of the view, then convert it and send it to the server. It ends with `XFlush`, which only pushes the requests out of the client's buffer. So even when `draw` has returned, the server may not have processed the image yet.

Take a document of 3000 rows. With the default `DocSpec` the view is 300 rows high and has no header or footer, so `max_offset()` is 2700. One Button5 notch at offset 0 calls `set_offset(30)`, and the file reads 30 while the window still shows rows 0 to 299. A test that sees 30 and captures at that moment gets the frame for offset 0. With the new order, the same notch stores 30, paints rows 30 to 329, waits for the server, and only then writes 30. A reader that sees 30 can rely on those pixels having reached the window.

Swapping the two calls is not enough by itself, because `XFlush` gives no guarantee about when the server acts. I replace it with `XSync(d, False)`, which returns after the server has processed every request sent so far. The `False` argument matters, since `True` would discard queued events and lose wheel notches that arrive while a frame is being painted. There is a useful side effect too: if the server rejects the drawing request, Xlib's default error handler ends the client during the sync, before it reports an offset that it never painted.

The other option is to leave the client alone and have each test sleep a little after reading the file. That moves the problem into every reader and only makes the race less likely. The client is the one place that knows when its painting is finished, so the ordering belongs here.

For the structure, I split `set_offset` by responsibility. Writing the file becomes `write_offset`, which keeps the approach of writing beside the target and renaming over it. Clamping, storing, painting and reporting go into `scroll_to`, which has to come after `draw` because it calls it. The loop then no longer needs `before`, since `scroll_to` itself returns early when the clamped value equals `offset`. At offset 2700 in the example document, another notch asks for 2730, is clamped to 2700, and causes neither a repaint nor a write, which is also what the present lines do.

Startup needs a separate decision. Today `offset` begins at -1 so that `set_offset(0)` counts as a change and creates the file before the loop begins. I keep that early write, but make it direct: `offset` starts at 0 and `write_offset` is called once before the loop. Holding the first 0 back until the first Expose would be stricter, but a test probably waits for the file before it looks for the window, and a window that is covered when it is mapped may get no Expose at all. A test that needs the first view painted should check the window itself.

Expose handling keeps its rule: a `count` above 0 means that more such events follow, so only the last one repaints. It now has its own branch, separate from the input events, and it does not touch the file because the offset has not moved. Button4, Button5 and `XK_Next` keep their steps of 30 back, 30 forward and 100 forward. Each scroll now costs one round trip to the server, which is small next to generating the frame, and several queued notches are still handled one after another, each painted before it is reported.

A test should pin down the order: send one notch, wait until the file reads 30, capture the window immediately, and compare the capture with `doc_frame(spec, 30)`. The same check after a notch at the bottom should find both the file and the view unchanged. One limit remains. `XSync` covers the X server and not a compositing manager, so where one is running, a capture of the composited screen can still lag slightly behind the window's own contents. The comments that describe the old order also have to change, because they would otherwise tell readers to expect the race.

@@ -1,6 +1,7 @@
 // A plain X client for desktop tests: a window titled argv[1] showing the synthetic
 // document of the scrolling-capture tests, 30 rows down per wheel notch (button 5), 100 per
-// Page Down. It writes its scroll offset to argv[2] after each change.
+// Page Down. It writes its scroll offset to argv[2] at the start, and after each change once the
+// window holds the rows at the new offset.
 // Our headers first: Xlib defines Status as a macro.
 #include "support/scroll_document.h"
 
@@ -12,9 +13,10 @@
 #include <cstdlib>
 #include <string>
 
-// Events move one shared offset: set_offset clamps it and writes it to the file, then draw renders
-// the view at that offset. The file is therefore updated before the window's pixels are. The event
-// loop has no exit of its own, so the client runs until it is killed or loses the X server.
+// Events move one shared offset: scroll_to clamps it, has draw render the view at that offset, and
+// then has write_offset put it in the file. A reader that sees a new offset in the file can
+// therefore capture the window at once and get the matching rows. The event loop has no exit of its
+// own, so the client runs until it is killed or loses the X server.
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr, "usage: lv_scroll_doc_client <title> <offset-file> <doc-rows>\n");
@@ -38,12 +40,9 @@
   XSelectInput(d, w, ExposureMask | ButtonPressMask | KeyPressMask);
   XMapWindow(d, w);
   GC gc = XCreateGC(d, w, 0, nullptr);
-  // Outside the clamped range, so the first set_offset(0) counts as a change and writes the file.
-  int offset = -1;
-  auto set_offset = [&](int o) {
-    o = std::max(0, std::min(o, spec.max_offset()));
-    if (o == offset) return;
-    offset = o;
+  // The content row at the top of the view; the document opens at its first row.
+  int offset = 0;
+  auto write_offset = [&] {
     // Written beside the target and renamed over it, so a reader polling the file never sees it
     // half written.
     std::string tmp = std::string(argv[2]) + ".tmp";
@@ -53,6 +52,7 @@
       std::rename(tmp.c_str(), argv[2]);
     }
   };
+  // Paints the view at `offset`, and returns only when the server has done so.
   auto draw = [&] {
     auto frame = lv::testing::doc_frame(spec, offset);
     // RGBA becomes BGRX, the byte order of a little-endian 32-bit visual with red in the high
@@ -69,18 +69,33 @@
     // XDestroyImage would free the pixels, which bgrx owns.
     img->data = nullptr;
     XDestroyImage(img);
-    XFlush(d);
+    // XFlush would only send the requests; XSync waits until the server has processed them. False
+    // keeps the events that arrive meanwhile in the queue.
+    XSync(d, False);
   };
-  set_offset(0);
+  // Scrolls to row `o`, clamped to the document: the pixels first, the file last.
+  auto scroll_to = [&](int o) {
+    o = std::max(0, std::min(o, spec.max_offset()));
+    // A notch at either end leaves the offset unchanged: nothing to draw or to write.
+    if (o == offset) return;
+    offset = o;
+    draw();
+    write_offset();
+  };
+  // The starting offset does not wait for the first Expose, so the file is there from the start.
+  write_offset();
   for (;;) {
     XEvent e;
     XNextEvent(d, &e);
-    int before = offset;
-    if (e.type == ButtonPress && e.xbutton.button == Button5) set_offset(offset + 30);
-    else if (e.type == ButtonPress && e.xbutton.button == Button4) set_offset(offset - 30);
-    else if (e.type == KeyPress && XLookupKeysym(&e.xkey, 0) == XK_Next) set_offset(offset + 100);
-    // An Expose count above 0 means more follow, so only the last one repaints. A notch at either
-    // end leaves the offset unchanged and draws nothing.
-    if (e.type == Expose ? e.xexpose.count == 0 : offset != before) draw();
+    if (e.type == Expose) {
+      // A count above 0 means more follow, so only the last one repaints.
+      if (e.xexpose.count == 0) draw();
+    } else if (e.type == ButtonPress && e.xbutton.button == Button5) {
+      scroll_to(offset + 30);
+    } else if (e.type == ButtonPress && e.xbutton.button == Button4) {
+      scroll_to(offset - 30);
+    } else if (e.type == KeyPress && XLookupKeysym(&e.xkey, 0) == XK_Next) {
+      scroll_to(offset + 100);
+    }
   }
 }
